The fixed answer layouts are typed by hand, and nothing checks them. A field offset that is off by one still compiles, and the decoder then prints a plausible but wrong value. A row that repeats a function ID also compiles, and it is silently ignored because the first match wins.

Mistakes of this kind in the field tables and the layout table of the fixed-answer decoder should stop the build, with a message saying which rule was broken. The fields of a layout should follow one another from byte 6 without gap or overlap, and IDs should ascend without repeats. Decoded output must stay the same.

The layouts are arrays of `Field`, each entry carrying a name, an absolute answer offset, a `Kind` and, for text and raw bytes, a size. The offset of each field is therefore redundant: it should equal the previous offset plus the previous width. In `kVersion`, the version text starts at 6 and is 60 bytes wide, so the date must start at 66. Somebody has to work that sum out by hand for each entry, and at present no code confirms the result.

The failure is quiet when the sum is wrong. Suppose `speed1` in `kSpeeds` were typed with offset 9 instead of 8. The array is still valid C++, so it compiles. The decoder would then read bytes 9 and 10 for `speed1`, skip byte 8, and share byte 10 with `speed2`. The output would still have three labelled numbers, and only someone who knew the expected speed would notice that the middle one is wrong.

The ID column of `kLayouts` has a similar weakness. The comment above the table says that it is searched linearly and that the first matching row wins. If someone adds a row and mistypes its ID as one that already exists further up, the new row can never be reached. The intended ID then has no row and falls through to the list decoders, so the mistake appears as an odd answer somewhere else.

Both mistakes can be found from the tables alone, without an answer to decode. That makes compile time the right moment to check them. A check at program start would cost something on each run and would need a way to report failure, and a unit test would need access to arrays that are private to this source file. A `static_assert` beside the table needs neither, and it runs for whoever changes the table.

The obstacle is that the arrays are declared `const`. `Field` is a class type, so a constant expression cannot read the members of a merely `const` array of it. The field arrays and `kLayouts` therefore have to become `constexpr`. Their contents already qualify: string literals, integers, enum values and null pointers are all constant. The record rows hold addresses of objects with static storage, and such an address is a constant too, even though the records are defined elsewhere.

The check also needs the width of a field. `FieldWidth` exists for that, but it is only declared in the header and is not `constexpr`, so the compiler cannot evaluate it here. I add a small `FixedWidth` next to the checks instead. Moving `FieldWidth` into the header would avoid two width rules, but that would widen a local change into a shared header. The duplication is limited to a few numbers that follow from the kinds: 1 for the 8-bit kinds, 2, 4 and 8 for the wider integers, 4 for an IPv4 address, 6 for a MAC address, and the declared size for `Text` and `Bytes`.

The two remaining kinds, `CText` and `LenText`, have no fixed size, so they do not belong in a table of fixed-size answers. `FixedWidth` returns 0 for them through its `default` branch, and the layout check rejects a width of 0. The same branch catches a `Kind` added later: using it in one of these arrays stops the build until its width is stated. A `Text` or `Bytes` field whose size was left at 0 is refused in the same way, which is also right, since such a field would occupy no bytes.

`FieldsAdjoin` goes through the rows and keeps `next`, the offset at which the next field must start, beginning at 6 for each row. For `kDns` it sees offset 6, adds 4, and then finds `dns2` at 10 as expected. With the mistyped `kSpeeds`, `next` is 8 after `speed0`, the entry says 9, and the function returns false, so the `static_assert` fails. The present code accepts that same array without complaint.

I require exact adjacency rather than only ascending offsets without overlap. A looser rule would miss an offset that is one too high at the end of a layout, which is as easy to type as one that is too low. The present tables already satisfy the strict rule: in `kIdentity`, for example, the MAC address takes bytes 6 to 11, the serial starts at 12, and its 64 bytes end where the vendor starts at 76. If an answer ever has reserved bytes, a named `Bytes` field can describe them, and those bytes then appear in the output instead of being skipped.

Rows without fields need no special case. A `STATUS` row has a count of 0, so the inner loop does not run and the row passes. A record row describes its data through a `Record` and should likewise have no fields of its own, so this check says nothing about it. The fields inside a record are defined with the record, and that is the natural place to check them.

For the IDs, `IdsAscend` compares each row with the one before it and returns false when the ID is not larger. Strict ascent rules out repeats in one pass, with no need to compare all pairs, and it also keeps the table easy to read. If the row for 6 were typed as a second 5, the comparison would be 5 with 5 and the build would stop. Today the second row for 5 is simply dead, and ID 6 is no longer matched by this table.

With ascending IDs guaranteed, a binary search would be possible, but I leave the lookup alone. The table is small, and faster lookup is not what this work is about. The comment above the table does need to change, because "the first matching row wins" describes a situation that can no longer arise. It should state the new rule and say that the rule is checked below the table.

One limit is that a failed `static_assert` reports the broken rule and not the row, since each function covers the whole table. Asserting once per array would name the culprit, but it would need an extra line for each of the arrays and would be easy to forget for a new one. Checking through `kLayouts` includes an array as soon as a row refers to it. Whoever triggers the failure has usually just touched one row or array, so the rule should be enough to find it.

No value in the tables changes, and the new functions are evaluated only during compilation, so the printed answers stay as they are. Any existing decoder tests should pass unmodified and are the right guard for that. The assertions themselves are the test of the layout rules. Before finishing, I would confirm that they work by temporarily setting `speed1` to 9 and then repeating an ID, and checking that each mistake stops the build with its own message. It also still has to be checked that `FixedWidth` agrees with `FieldWidth` for the kinds used here, which a small runtime test of `FieldWidth` could pin down.

@@ -18,8 +18,8 @@
 };
 
 // The raw date follows the 60-byte version text at offset 66.
-const Field kVersion[] = {{"version", 6, Kind::Text, 60}, {"date", 66, Kind::Bytes, 4}};
-const Field kIdentity[] = {
+constexpr Field kVersion[] = {{"version", 6, Kind::Text, 60}, {"date", 66, Kind::Bytes, 4}};
+constexpr Field kIdentity[] = {
     {"mac", 6, Kind::Mac, 0},
     {"serial", 12, Kind::Text, 64},
     {"vendor", 76, Kind::Text, 64},
@@ -33,33 +33,33 @@
     {"name", 268, Kind::Text, 32},
     {"ipv6", 300, Kind::U8, 0},
 };
-const Field kCount32[] = {{"count", 6, Kind::U32, 0}};
-const Field kBytes64[] = {{"bytes", 6, Kind::U64, 0}};
-const Field kCount16[] = {{"count", 6, Kind::U16, 0}};
-const Field kSwitch[] = {{"switch", 6, Kind::U8, 0}};
+constexpr Field kCount32[] = {{"count", 6, Kind::U32, 0}};
+constexpr Field kBytes64[] = {{"bytes", 6, Kind::U64, 0}};
+constexpr Field kCount16[] = {{"count", 6, Kind::U16, 0}};
+constexpr Field kSwitch[] = {{"switch", 6, Kind::U8, 0}};
 // Twenty bytes shown as hexadecimal at 6, then a flag at 26.
-const Field kFixed27[] = {{"zero", 6, Kind::Bytes, 20}, {"flag", 26, Kind::U8, 0}};
-const Field kServices[] = {
+constexpr Field kFixed27[] = {{"zero", 6, Kind::Bytes, 20}, {"flag", 26, Kind::U8, 0}};
+constexpr Field kServices[] = {
     {"ftp", 6, Kind::U8, 0}, {"samba", 7, Kind::U8, 0}, {"telnet", 8, Kind::U8, 0}};
-const Field kAccounts[] = {
+constexpr Field kAccounts[] = {
     {"ftp_user", 6, Kind::Text, 32},      {"ftp_password", 38, Kind::Text, 32},
     {"samba_user", 70, Kind::Text, 32},   {"samba_password", 102, Kind::Text, 32},
     {"telnet_user", 134, Kind::Text, 32}, {"telnet_password", 166, Kind::Text, 32},
 };
-const Field kBandwidth[] = {{"up", 6, Kind::U64, 0}, {"down", 14, Kind::U64, 0}};
+constexpr Field kBandwidth[] = {{"up", 6, Kind::U64, 0}, {"down", 14, Kind::U64, 0}};
 // Same offsets as kBandwidth, printed as signed values.
-const Field kLimits[] = {{"up", 6, Kind::I64, 0}, {"down", 14, Kind::I64, 0}};
-const Field kSpeeds[] = {
+constexpr Field kLimits[] = {{"up", 6, Kind::I64, 0}, {"down", 14, Kind::I64, 0}};
+constexpr Field kSpeeds[] = {
     {"speed0", 6, Kind::U16, 0}, {"speed1", 8, Kind::U16, 0}, {"speed2", 10, Kind::U16, 0}};
-const Field kDns[] = {{"dns1", 6, Kind::Ipv4, 0}, {"dns2", 10, Kind::Ipv4, 0}};
-const Field kPercent[] = {{"percent", 6, Kind::U16, 0}};
-const Field kSeconds[] = {{"seconds", 6, Kind::U64, 0}};
-const Field kRates[] = {{"up_rate", 6, Kind::U64, 0}, {"down_rate", 14, Kind::U64, 0}};
-const Field kPin[] = {{"pin", 6, Kind::Text, 12}};
-const Field kRateTest[] = {{"data", 6, Kind::Bytes, 12}};
-const Field kBand[] = {{"band", 6, Kind::U8, 0}};
-const Field kFlag[] = {{"flag", 6, Kind::U8, 0}};
-const Field kThresholds[] = {{"threshold0", 6, Kind::U8, 0}, {"threshold1", 7, Kind::U8, 0}};
+constexpr Field kDns[] = {{"dns1", 6, Kind::Ipv4, 0}, {"dns2", 10, Kind::Ipv4, 0}};
+constexpr Field kPercent[] = {{"percent", 6, Kind::U16, 0}};
+constexpr Field kSeconds[] = {{"seconds", 6, Kind::U64, 0}};
+constexpr Field kRates[] = {{"up_rate", 6, Kind::U64, 0}, {"down_rate", 14, Kind::U64, 0}};
+constexpr Field kPin[] = {{"pin", 6, Kind::Text, 12}};
+constexpr Field kRateTest[] = {{"data", 6, Kind::Bytes, 12}};
+constexpr Field kBand[] = {{"band", 6, Kind::U8, 0}};
+constexpr Field kFlag[] = {{"flag", 6, Kind::U8, 0}};
+constexpr Field kThresholds[] = {{"threshold0", 6, Kind::U8, 0}, {"threshold1", 7, Kind::U8, 0}};
 
 // std::size counts the array's fields, so the row's count always matches its array.
 #define F(id, f) \
@@ -70,9 +70,9 @@
 #define STATUS(id) \
     { id, nullptr, 0, nullptr }
 
-// Searched linearly by ID and the first matching row wins; IDs not listed fall through to the list
-// decoders.
-const FixedLayout kLayouts[] = {
+// Searched linearly by ID. The IDs ascend, so each has at most one row (checked below the table);
+// IDs not listed fall through to the list decoders.
+constexpr FixedLayout kLayouts[] = {
     F(1, kVersion),     F(2, kIdentity),    R(3, kWanRecord),  F(5, kCount32),    F(6, kCount32),
     F(7, kBytes64),     STATUS(8),          R(10, kLanRecord), F(11, kCount16),   F(14, kSwitch),
     STATUS(15),         R(16, kSsidRecord), STATUS(17),        F(18, kSwitch),    STATUS(19),
@@ -92,6 +92,55 @@
 #undef F
 #undef R
 #undef STATUS
+
+// Width of a field for the compile-time checks below, which cannot call FieldWidth. It is 0 for a
+// kind without a fixed size (CText, LenText), which has no place in these layouts.
+constexpr size_t FixedWidth(const Field& f) {
+    switch (f.kind) {
+        case Kind::U8:
+        case Kind::I8:
+            return 1;
+        case Kind::U16:
+            return 2;
+        case Kind::U32:
+        case Kind::Ipv4:
+            return 4;
+        case Kind::Mac:
+            return 6;
+        case Kind::U64:
+        case Kind::I64:
+            return 8;
+        case Kind::Text:
+        case Kind::Bytes:
+            return f.size;
+        default:
+            return 0;
+    }
+}
+
+// True when the fields of each row start at byte 6 and every field starts where the last one ends.
+constexpr bool FieldsAdjoin() {
+    for (const FixedLayout& l : kLayouts) {
+        size_t next = 6;
+        for (size_t i = 0; i < l.count; ++i) {
+            const size_t width = FixedWidth(l.fields[i]);
+            if (l.fields[i].off != next || width == 0) return false;
+            next += width;
+        }
+    }
+    return true;
+}
+
+// True when each row has a larger ID than the row before it, which also rules out repeated IDs.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].id <= kLayouts[i - 1].id) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsAdjoin(), "fixed layout: fields must follow each other from byte 6");
+static_assert(IdsAscend(), "fixed layout: IDs must ascend without repeats");
 
 }  // namespace
 
